The display probe tests always pass in an environment written out by hand, so the calls that read the environment of the process, `DisplayEnvironment::FromProcess()`, `HasDisplay()` and `CanOpenWindows()` without arguments, have no coverage. A variable read into the wrong field would go unnoticed. `CanOpenWindows` is also not tested against a display that works, nor is a Wayland socket left behind by a dead compositor. Please cover these cases, along with falling back to a live X server when no compositor is there. The tests must leave the environment of the process as they found it.

The tests call `ProbeDisplay` and `platform::CanOpenWindows` with a `DisplayEnvironment` and a time limit. That is good for precision, but it leaves out the half of the interface that takes no arguments. The header declares `DisplayEnvironment::FromProcess()`, `HasDisplay()` and a `CanOpenWindows()` without parameters, and ordinary programs probably use those forms.

The risk is concrete. `DisplayEnvironment` holds five strings, and `FromProcess()` has to match each with its own variable. If `WAYLAND_DISPLAY` ended up in `x_display`, every present check would still pass, because each one fills the fields itself. A program would then look for its display in the wrong place, with nothing in the tests to show it.

The second gap is in the table for `CanOpenWindows`. Its rows that expect `true` are `offscreen`, `minimal:enable_fonts` and `vnc`, and none of these needs a reachable display. A version that answered from the platform name alone and refused everything else would satisfy the whole table. The header also promises `true` for any display that `ProbeDisplay()` finds, so a reachable compositor belongs there.

To test the calls without arguments I need to control the real environment. I want a small scoped object, `ProcessEnvironment`, which takes a `DisplayEnvironment`, puts its five fields into the matching variables and restores the previous values in its destructor. Because it takes the same struct as the explicit calls, the new tables can keep the shape of the present ones.

Saving the old values takes some care, because an unset variable and an empty one are different states. I store each previous value as a `std::optional<std::string>`, so a variable that was absent is unset again and one that was empty becomes empty again. In the other direction, an empty field in the requested environment means unset, which is the state a program meets in a bare shell. Copying is deleted, since a second object restoring the same saved values could undo a later change.

Another way would be to set the variables in the fixture's `SetUp` and restore them in `TearDown`. That suits a test with one environment, but a table needs a fresh one for each row. A scoped object inside the loop does this directly, and it also restores everything if an assertion returns early from the test.

For `FromProcess()` I use two inputs. The first sets the variables to `xcb;wayland`, `:7`, `wayland-7`, `/run/user/7` and `x11`. The five values all differ, so any swap between fields fails on a named member. The second is an empty `DisplayEnvironment`, which leaves all five variables unset, and every field must then come back as an empty string. That pins down that a missing variable is handled, since building a `std::string` from the null pointer that `getenv` returns would be an error. Neither display in the first input needs to exist, because this test only reads and does not probe.

For the two yes-or-no calls I use one table with two expected columns, because the interesting point is where they differ. With `QT_QPA_PLATFORM` set to `offscreen` and a compositor listening on `wayland-7`, `HasDisplay()` must be `false` and `CanOpenWindows()` must be `true`. With only the compositor set, both are `true`. With nothing set, or with a stale X display, both are `false`. When `xcb` is named and the X display is stale, the listening compositor must not rescue either answer. Today none of these inputs reaches a call without arguments.

These calls use the default limit, which the header sets at 2000 milliseconds, and not the 500 milliseconds of the explicit tables. That should not slow the tests down, because a socket that is bound but not listening refuses the connection at once. I keep the X display that accepts and never answers out of this table for the same reason, since it would use up the whole limit on every call.

In the main table, the row `no compositor there` names `wayland-8`, for which no socket file exists. A probe that merely checked for the file would pass that row and still be wrong after a compositor crash. So I bind `wayland-9` without listening and expect `false`. The header says that a Wayland display counts when its socket accepts, and connecting to a bound Unix stream socket that does not listen fails, so the expectation follows from both. The file lies in `m_dir`, next to the one for `wayland-7`.

The `CanOpenWindows` table gets three rows. An environment with only `wayland-7` must open windows. The list `xcb;wayland` with a stale X display must open them too, because the second entry is reachable; this is the counterpart of the present row `xcb;offscreen`, which expects `false`. Naming `wayland` while only the absent `wayland-8` is set must give `false`. This test therefore needs its own listening socket and runtime directory.

The silent X display is worth asking through `CanOpenWindows` as well. With `xcb;offscreen` it must be `false`, because a second `offscreen` does not count and the first entry never answers. With `offscreen` alone it must be `true`, whatever `DISPLAY` says. I pass the same 300 milliseconds that the neighbouring checks use.

The test with a real server currently tries no Wayland setting and never asks `CanOpenWindows`. With the server on its own display number and `wayland-8` missing, the unset platform in a Wayland session must fall back to X and give `true`, and so must the list `wayland;xcb`. Plain `wayland` must give `false`, since a live X server is no help to that plugin. I then check `CanOpenWindows` with the explicit environment, and both calls without arguments with `DISPLAY` pointing at that server.

Those checks belong inside the block that runs only when a display number has arrived, and I use `EXPECT` macros there and no `ASSERT`. A failed `ASSERT` would return before `::kill(server, SIGTERM)` and leave the server running. The scoped environment also ends with that block, so the process has its own variables back before the server is stopped. The one difference to remember is that the calls without arguments allow the server 2000 milliseconds where the explicit ones allow `10s`; by then it has already answered several connections, so I expect that to be ample. Where no Xvfb is installed this part is skipped, but the compositor rows still cover a working display for all the calls.

@@ -1,6 +1,7 @@
 // The display probe against fake displays made here: an X display nobody
 // serves, one that accepts and never answers, a Wayland socket, and a real
-// X server when one is installed.
+// X server when one is installed. The calls that take no environment read one
+// that the test puts in place of the process's own.
 
 #include "platform/display_probe.h"
 
@@ -8,9 +9,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -67,6 +72,39 @@
   return {};
 }
 
+// Puts an environment in place of the process's own until it goes out of
+// scope. A variable whose field is empty is unset.
+class ProcessEnvironment {
+public:
+  explicit ProcessEnvironment(const DisplayEnvironment& environment) {
+    Replace("QT_QPA_PLATFORM", environment.qpa_platform);
+    Replace("DISPLAY", environment.x_display);
+    Replace("WAYLAND_DISPLAY", environment.wayland_display);
+    Replace("XDG_RUNTIME_DIR", environment.runtime_dir);
+    Replace("XDG_SESSION_TYPE", environment.session_type);
+  }
+  ~ProcessEnvironment() {
+    for (const auto& [name, value] : m_saved) Set(name, value);
+  }
+  ProcessEnvironment(const ProcessEnvironment&) = delete;
+  ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+  using Value = std::optional<std::string>;
+
+  static void Set(const char* name, const Value& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  void Replace(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    m_saved.emplace_back(name, old ? Value(old) : std::nullopt);
+    Set(name, value.empty() ? std::nullopt : Value(value));
+  }
+
+  std::vector<std::pair<const char*, Value>> m_saved;
+};
+
 class DisplayProbe : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -84,6 +122,9 @@
   ASSERT_FALSE(stale.name.empty());
   FakeServer compositor((m_dir / "wayland-7").string());
   ASSERT_TRUE(compositor.Ok());
+  // What a dead compositor leaves: a socket file that nobody listens on.
+  FakeServer left_behind((m_dir / "wayland-9").string(), false);
+  ASSERT_TRUE(left_behind.Ok());
   const std::string runtime = m_dir.string();
   struct Row {
     const char* name;
@@ -98,6 +139,7 @@
       {"Wayland compositor", {"", "", "wayland-7", runtime, ""}, true},
       {"Wayland compositor by path", {"", "", (m_dir / "wayland-7").string(), "", ""}, true},
       {"no compositor there", {"", "", "wayland-8", runtime, ""}, false},
+      {"compositor gone, socket left", {"", "", "wayland-9", runtime, ""}, false},
       {"Wayland session, default socket name", {"", "", "", runtime, "wayland"}, false},
       {"wayland plugin named", {"wayland", stale.name, "wayland-7", runtime, ""}, true},
       {"xcb named, Wayland ignored", {"xcb", stale.name, "wayland-7", runtime, ""}, false},
@@ -109,6 +151,9 @@
 }
 
 TEST_F(DisplayProbe, WindowsOpenOffscreenButNeverOnAStaleDisplay) {
+  FakeServer compositor((m_dir / "wayland-7").string());
+  ASSERT_TRUE(compositor.Ok());
+  const std::string runtime = m_dir.string();
   HeldDisplay stale = HoldDisplay(false);
   ASSERT_FALSE(stale.name.empty());
   struct Row {
@@ -121,10 +166,55 @@
       {"offscreen", {"offscreen", stale.name, "", "", ""}, true},
       {"minimal with options", {"minimal:enable_fonts", "", "", "", ""}, true},
       {"offscreen only second", {"xcb;offscreen", stale.name, "", "", ""}, false},
+      {"Wayland compositor", {"", "", "wayland-7", runtime, ""}, true},
+      {"Wayland compositor second", {"xcb;wayland", stale.name, "wayland-7", runtime, ""}, true},
+      {"no compositor there", {"wayland", "", "wayland-8", runtime, ""}, false},
       {"another plugin is taken at its word", {"vnc", "", "", "", ""}, true},
   };
   for (const Row& row : rows)
     EXPECT_EQ(platform::CanOpenWindows(row.environment, 500ms), row.opens) << row.name;
+}
+
+TEST_F(DisplayProbe, ReadsEachVariableOfTheProcess) {
+  // All values differ, so that no two variables can be mixed up.
+  const DisplayEnvironment environments[] = {
+      {"xcb;wayland", ":7", "wayland-7", "/run/user/7", "x11"},
+      {}, // none of them set
+  };
+  for (const DisplayEnvironment& wanted : environments) {
+    const ProcessEnvironment process(wanted);
+    const DisplayEnvironment read = DisplayEnvironment::FromProcess();
+    EXPECT_EQ(read.qpa_platform, wanted.qpa_platform);
+    EXPECT_EQ(read.x_display, wanted.x_display);
+    EXPECT_EQ(read.wayland_display, wanted.wayland_display);
+    EXPECT_EQ(read.runtime_dir, wanted.runtime_dir);
+    EXPECT_EQ(read.session_type, wanted.session_type);
+  }
+}
+
+TEST_F(DisplayProbe, AnswersForTheProcessItself) {
+  HeldDisplay stale = HoldDisplay(false);
+  ASSERT_FALSE(stale.name.empty());
+  FakeServer compositor((m_dir / "wayland-7").string());
+  ASSERT_TRUE(compositor.Ok());
+  const std::string runtime = m_dir.string();
+  struct Row {
+    const char* name;
+    DisplayEnvironment environment;
+    bool shows;
+    bool opens;
+  } rows[] = {
+      {"nothing set", {}, false, false},
+      {"stale X display", {"", stale.name, "", runtime, ""}, false, false},
+      {"Wayland compositor", {"", "", "wayland-7", runtime, ""}, true, true},
+      {"offscreen", {"offscreen", "", "wayland-7", runtime, ""}, false, true},
+      {"xcb named, Wayland ignored", {"xcb", stale.name, "wayland-7", runtime, ""}, false, false},
+  };
+  for (const Row& row : rows) {
+    const ProcessEnvironment process(row.environment);
+    EXPECT_EQ(platform::HasDisplay(), row.shows) << row.name;
+    EXPECT_EQ(platform::CanOpenWindows(), row.opens) << row.name;
+  }
 }
 
 TEST_F(DisplayProbe, AnXDisplayThatNeverAnswersIsNone) {
@@ -134,6 +224,9 @@
   EXPECT_FALSE(ProbeDisplay({"", silent.name, "", "", ""}, 300ms));
   // A host that does not answer at all (an address kept for documentation).
   EXPECT_FALSE(ProbeDisplay({"xcb", "192.0.2.1:0", "", "", ""}, 300ms));
+  // No window opens on the silent display, but offscreen does not need it.
+  EXPECT_FALSE(platform::CanOpenWindows({"xcb;offscreen", silent.name, "", "", ""}, 300ms));
+  EXPECT_TRUE(platform::CanOpenWindows({"offscreen", silent.name, "", "", ""}, 300ms));
 }
 
 TEST_F(DisplayProbe, ARealXServerIsADisplay) {
@@ -164,6 +257,17 @@
     EXPECT_TRUE(ProbeDisplay({"", ":" + number, "", "", ""}, 10s));
     EXPECT_TRUE(ProbeDisplay({"xcb", ":" + number, "", "", ""}, 10s));
     EXPECT_FALSE(ProbeDisplay({"offscreen", ":" + number, "", "", ""}, 10s));
+    // It stands in for a missing compositor, unless only wayland is named.
+    const std::string runtime = m_dir.string();
+    EXPECT_TRUE(ProbeDisplay({"", ":" + number, "wayland-8", runtime, "wayland"}, 10s));
+    EXPECT_TRUE(ProbeDisplay({"wayland;xcb", ":" + number, "wayland-8", runtime, ""}, 10s));
+    EXPECT_FALSE(ProbeDisplay({"wayland", ":" + number, "wayland-8", runtime, ""}, 10s));
+    // Windows open on it, and the process finds it in its own environment.
+    const DisplayEnvironment live{"", ":" + number, "", "", ""};
+    EXPECT_TRUE(platform::CanOpenWindows(live, 10s));
+    const ProcessEnvironment process(live);
+    EXPECT_TRUE(platform::HasDisplay());
+    EXPECT_TRUE(platform::CanOpenWindows());
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
